The state machine node has three settings with one entry per state: the major-first flags, the track filter coefficients and the message decimation factors. If a flow gives one of them a single value, the node logs a size mismatch and keeps what it had, so a uniform setting has to be repeated for each state. For these three settings, please let a single value apply to all states. Lists with one entry per state must work as before, and other lengths must still be refused with the warning. Flows that already contain a single value will see it take effect.

SetParameters reads kMajorFirstKey, kTrackFilterKey and kFactorPerStateKey through ReadArrayParameter with a count of QUIRAL_STATE_COUNT. That helper copies only when the stored length equals the count. For any other non-empty length it logs the mismatch at Warning, returns false and leaves the target untouched. A list of one value is therefore treated like a list of three, although one value for a per-state setting has only one sensible meaning.

The need is real because these settings are often uniform in practice, or at least can be. QUIRAL_STATE_COUNT is 5, so a flow that wants the same decimation factor everywhere has to write it five times. If the author writes it once, the node carries on with its previous factors, and the only sign is a warning that is easy to miss when the reporting level is low.

Take a kFactorPerStateKey parameter that holds just 4, delivered to a fresh node. At present factorPerState_ stays at its initial {1, 1, 1, 1, 1} and a size mismatch is logged. With the change it becomes {4, 4, 4, 4, 4} and nothing is logged. Likewise, a single 0.5 under kTrackFilterKey currently leaves the coefficients at 0, their default, and will set all five to 0.5. A list {2, 4, 8} for the factors is refused with the warning both before and after.

I put the rule into one small template, ReadPerState, in the anonymous namespace. It takes the target as a reference to an array of QUIRAL_STATE_COUNT elements, so the element type is deduced and the length cannot be passed wrongly. If the view has one element, that element goes into every entry. Any other non-empty view goes on to ReadArrayParameter, which keeps the exact-length check and its warning in the place where they already live.

The alternative of relaxing ReadArrayParameter itself is wrong, because it is a shared helper and its contract is to copy exactly the requested number of elements. Other nodes probably rely on a short array being refused. Reading a scalar first with GetScalar would not work either: it returns the first element of a list of any length, so a full list such as {1, 2, 3, 4, 5} would be flattened to 1. The length has to be checked, and that is why I look at the view from GetArray.

GetArray logs a warning when the stored type differs from the expected one, and ReadArrayParameter calls GetArray again. Without care, a factor list stored as floats would be reported twice. ReadPerState therefore returns false as soon as the view is empty, which covers a missing parameter, an empty one and one of the wrong type. The type mismatch is then logged once, as it is today, and the target stays untouched in all three cases.

I leave the tables of kTableSize entries out of this. They describe transitions between pairs of states, so a single value there more likely means a truncated table than a deliberate uniform one, and refusing it is the safer answer. The major-first flags still go through the local int32_t array and the conversion to uint32_t, because parameters_.farFirst has a different element type from the stored parameter. The one visible effect on existing flows is that a single value which used to be ignored now counts. The comment at the top of the file should state the rule, since that is where a reader learns how SetParameters fills the tables.

A test should deliver a single factor and check that the published message carries it after a state change, in more than one state if that is practical. It should also deliver a full list with distinct factors, to show that the entries are still taken one by one. A list of two or three values after a valid one should leave the earlier factors in force. For the filter coefficients, a single value and the same value repeated five times should give identical distances over the same input sequence.

@@ -5,6 +5,9 @@
  * machine, asks it for the distance, may replace that by a held one, publishes the state if it
  * changed and writes the output frame. Firmware values are carried across frames, so the debug
  * output repeats the last accepted set when a frame brings no valid one.
+ *
+ * The parameters with one entry per state (major first, track filter, decimation factor) may also
+ * be given as a single value, which then holds for all states.
  */
 #include "Nodes/Quiral/QuiralStateMachineNode.h"
 
@@ -27,6 +30,25 @@
 constexpr std::size_t kRecordValues = 9;
 constexpr std::size_t kMinFirmware = 9;
 constexpr std::size_t kMaxFirmware = 10;
+
+// Reads a parameter with one entry per state. A single value is given to all states; a list has to
+// hold exactly QUIRAL_STATE_COUNT entries, and ReadArrayParameter logs and refuses other lengths.
+// False, with `target` untouched, when nothing was taken.
+template <typename T>
+bool ReadPerState(ParameterRef parameter, T (&target)[QUIRAL_STATE_COUNT]) {
+  const auto view = GetArray<T>(parameter);
+  if (view.empty()) {
+    return false;  // missing, empty or of another type, which GetArray has logged already
+  }
+  if (view.size() == 1) {
+    const T value = static_cast<T>(view[0]);
+    for (T& entry : target) {
+      entry = value;
+    }
+    return true;
+  }
+  return ReadArrayParameter<T>(parameter, QUIRAL_STATE_COUNT, target);
+}
 
 }  // namespace
 
@@ -66,11 +88,10 @@
     rangeFound_ = true;
   }
   int32_t farFirst[QUIRAL_STATE_COUNT];
-  if (ReadArrayParameter<int32_t>(machine[QuiralIds::kMajorFirstKey], QUIRAL_STATE_COUNT, farFirst)) {
+  if (ReadPerState(machine[QuiralIds::kMajorFirstKey], farFirst)) {
     for (std::size_t s = 0; s < QUIRAL_STATE_COUNT; ++s) parameters_.farFirst[s] = static_cast<uint32_t>(farFirst[s]);
   }
-  ReadArrayParameter<float>(machine[QuiralIds::kTrackFilterKey], QUIRAL_STATE_COUNT,
-                            parameters_.trackFilterCoefficients);
+  ReadPerState(machine[QuiralIds::kTrackFilterKey], parameters_.trackFilterCoefficients);
   bool useDefault = false;
   if (ReadScalar(machine[QuiralIds::kUseDefaultDistanceKey], useDefault)) {
     parameters_.defaultDistance = useDefault ? 1 : 0;
@@ -78,8 +99,8 @@
   ReadScalar(machine[QuiralIds::kDistanceHoldKey], distanceHold_);
   ReadScalar(machine[QuiralIds::kDistanceHoldThresholdKey], distanceHoldThreshold_);
 
-  ReadArrayParameter<int32_t>(FindSection(parameters, QuiralIds::kDecimationSection)[QuiralIds::kFactorPerStateKey],
-                              QUIRAL_STATE_COUNT, factorPerState_);
+  const SectionRef decimation = FindSection(parameters, QuiralIds::kDecimationSection);
+  ReadPerState(decimation[QuiralIds::kFactorPerStateKey], factorPerState_);
 
   const SectionRef range = FindSection(parameters, QuiralIds::kRangeSection);
   int32_t offsetCm = 0;
